When the responder cannot create its Avahi client because D-Bus is not reachable, it waits a full 30 seconds before trying again. A short D-Bus interruption, or a start slightly before D-Bus is up, therefore keeps the receiver unannounced much longer than necessary. Retry soon after the first failure, then at growing intervals, never waiting longer than the present 30 seconds during a long outage.

`loop` calls `connectClient` whenever `m_client` is null and `m_retryAt` has been reached. A failed attempt ends with `m_retryAt` set to the current time plus `kRetryInterval`, which is 30 seconds. That one constant serves two different situations. For a machine where D-Bus stays away it is a sensible pace, but for a bus that is only restarting or still starting it is far too slow. The first attempt in `loop` is immediate, and so is the one after a lost client, because `m_retryAt` already lies in the past by then. These are the moments when the bus is most likely to be briefly absent, and a single miss costs the full interval.

Simply lowering the constant would shorten the gap, but it would also make the responder attempt a connection every second or so for as long as the bus is missing. A delay that starts at one second and doubles up to 30 covers both situations. Suppose the first attempt fails and D-Bus becomes reachable 5 seconds later. At present the next attempt comes about 30 seconds after the failure. With the growing delay, attempts follow at roughly 1, 3 and 7 seconds, so the one at 7 seconds can succeed. If the bus stays away, the waits are 1, 2, 4, 8, 16 and then 30 seconds each time, so the long-run pace is the present one. The times are approximate because `loop` checks `m_retryAt` once per pass, and a pass can wait up to `kPollMs`, which is 200 milliseconds.

The current delay only matters inside `loop`, so I keep it as a local variable there instead of in a member. This also means that a later run begins again with the short delay. Scheduling then belongs in `loop` too: after `connectClient` returns, `m_client` says whether the attempt worked. `connectClient` therefore no longer sets `m_retryAt` itself. The time is still taken after the attempt returns, so a slow failure does not eat into the wait. Doubling and the limit go into a small helper beside the constants.

The place where the delay is reset needs some care. I reset it when an attempt leaves a client in `m_client`, and not where `m_reconnect` is handled. A failure reported during client creation could probably set `m_reconnect` even though no client results, and resetting there would hold the delay at one second during a long outage. With the reset tied to success, a client that worked and is lost later still gets an immediate attempt, and a failure of that attempt is followed by a one-second wait.

A test should pin down the sequence of waits, including the step from 16 to 30 instead of 32, and the return to one second after a successful connection. More frequent early attempts must not repeat the warning. `m_toldNoDaemon` is set right before the end of `connectClient` and probably guards that message, but this still has to be checked. Callers post the name and port through `announce` and need no change, since the only difference for them is when a missing connection is tried again.

@@ -27,8 +27,18 @@
 constexpr size_t kMaxInstanceBytes = 63;
 // The loop also wakes on its own this often, so no request waits longer than that.
 constexpr int kPollMs = 200;
-// Without a reachable D-Bus the client cannot even wait for a daemon; try again now and then.
-constexpr auto kRetryInterval = std::chrono::seconds(30);
+// Without a reachable D-Bus the client cannot even wait for a daemon; try again soon at first, as
+// the bus may only be restarting, and less often the longer it stays away.
+constexpr std::chrono::seconds kFirstRetryDelay(1);
+constexpr std::chrono::seconds kMaxRetryDelay(30);
+
+// The wait after one more failed attempt: twice the last one, at most kMaxRetryDelay. From 1 s the
+// waits are 1, 2, 4, 8, 16, 30, 30 and so on.
+std::chrono::seconds nextRetryDelay(std::chrono::seconds delay)
+{
+    const std::chrono::seconds doubled = delay * 2;
+    return doubled < kMaxRetryDelay ? doubled : kMaxRetryDelay;
+}
 
 // TXT entry naming the protocol version, e.g. "v=1" while kProtocolVersion is 1.
 std::string versionEntry()
@@ -96,6 +106,7 @@
 {
     // A retry time of now makes the first pass connect at once.
     m_retryAt = std::chrono::steady_clock::now();
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
     // Each pass replaces a failed client, connects when due, applies the latest request and then
     // waits at most kPollMs; a nonzero iterate result, from an error or a quit, ends the loop.
     while (!m_stopRequested.load()) {
@@ -103,8 +114,16 @@
             dropClient();
             m_reconnect = false;
         }
-        if (!m_client && std::chrono::steady_clock::now() >= m_retryAt)
+        if (!m_client && std::chrono::steady_clock::now() >= m_retryAt) {
             connectClient(poll);
+            if (m_client) {
+                // Only a created client ends the outage; the next one starts with short waits.
+                retryDelay = kFirstRetryDelay;
+            } else {
+                m_retryAt = std::chrono::steady_clock::now() + retryDelay;
+                retryDelay = nextRetryDelay(retryDelay);
+            }
+        }
         applyWanted();
         if (avahi_simple_poll_iterate(poll, kPollMs) != 0)
             break;
@@ -158,7 +177,7 @@
                   avahi_strerror(error));
         m_toldNoDaemon = true;
     }
-    m_retryAt = std::chrono::steady_clock::now() + kRetryInterval;
+    // m_client stays null, which makes loop schedule the next attempt.
 }
 
 void Responder::dropClient()
